The autoplay tests only ever run the whole of `fnAutoPlay`. Its three passes over the reserves, the waste and the tableau are public, yet no test calls one directly, so a wrong `idle` or `stopped` value or an ignored `stopAfterFirst` would be hard to trace. Please cover each pass by itself: what it moves, what it leaves, and what it reports when nothing moves or the game ends. The existing autoplay cases should also check the undo history where autoplay is held back, and count its steps where cards are played.

The autoplay tests look at `fnAutoPlay` from outside: they place a few cards, run it and compare the piles. That suits the command as a whole, but `engine/autoplay_score.h` also declares `fnAutoPlayReserves`, `fnAutoPlayWaste` and `fnAutoPlayTableau`. Each returns whether a card moved and changes two reference parameters, `idle` and `stopped`. The contract is that `idle` becomes False when a card moved and `stopped` becomes True once the game has ended.

The weakness is that `fnAutoPlay` hides these values. It runs cycles until one of them moves nothing, so a pass that plays too little can be made good by the next cycle, and a pass that ignores `stopAfterFirst` shows up only through the order of the moves. A failure in the full run would then say little about which pass is wrong. I want tests that call one pass and compare everything it reports.

The second gap is smaller. Several cases check that a card stayed where it was, but they do not check the undo history. A snapshot belongs before a real change of the piles, so a refused run must not leave one. As the cases stand, a run that pushed a step and then moved nothing would satisfy the check that H1 still lies on the waste under `GameRules[17]`. `undoStepCount()` is already used in the face-up case, so the means to check this is there.

For the passes I add three small helpers to the `Autoplay` fixture, one per pass. Each starts with `idle` True and `stopped` False, calls its pass and returns the answer together with both values. Starting from those values matters, because they are the ones that a successful or game-ending pass has to change. If a helper started with `idle` False, a pass that never wrote to it would look correct after a move.

I return a `std::tuple<bool, bool, bool>` rather than a struct of my own. The file already includes `<tuple>`, the comparison comes with the type, and Googletest prints the three members in a failure message. A struct would need its own printing function to be as readable. The three outcomes that matter get names: `kCardMoved`, `kNothingMoved` and `kGameEnded`. A test then states the outcome in one comparison, and no test can forget to look at one of the three values.

The alternative is to reach the same behaviour through `fnAutoPlay` with more elaborate tables. I decide against it, because such a table can only show the sum of several passes, and `stopAfterFirst` is chosen inside `fnAutoPlay` by whether the game has reserves. Calling the passes directly lets a test pick the argument, and a failure points at the pass concerned.

For the tableau I place H2, H1 and D1 on the first three piles. With `stopAfterFirst` True, H2 finds no foundation, H1 goes up and the pass ends, so D1 still lies on its pile and the history holds 1 step. A second pass with the argument False then plays H2 and D1, which brings the history to 3 steps. A pass that ignored the argument would play D1 in the first call, and the check on the third pile would fail.

The same three cards, with the argument False from the beginning, show what one pass means. H2 is looked at before H1 is up, so the pass plays H1 and D1 and leaves H2, with 2 steps in the history. Only the next pass takes H2. This is worth its own test, because a pass that kept restarting would still give the right final table under `fnAutoPlay`, and no check on the final piles could tell the two apart.

The reserves get the same treatment with H1 and D1, and an ace of spades on the tableau that must stay where it is. For the waste the important point is that only the top card goes: with H2 under H1, the first call plays H1 and leaves H2, and the second call plays H2. After that an empty waste and a D2 without its ace both have to report that nothing moved. In three of these four tests a playable card lies in another group, so a pass that strays outside its own piles is caught.

The end of the game needs one test per pass. The stock card that `SetUp` places is removed and H1 is the last card outside the foundations, so playing it wins. The pass must then report a moved card, `idle` False and `stopped` True, and the game in progress flag must be 0. I do not compare the piles there, since what the end of a game does to the table is not the subject of these tests.

These three tests bring one side effect. `fnAutoPlay` leaves `kFlagStopAutoplay` at 0 after a win, as the existing winning case checks, but a pass called by itself probably leaves that to its caller. The flags are global and outlive the test object, so I give the fixture a `TearDown` that lowers this flag before `MovingTable::TearDown` runs. It touches no other flag.

For the existing cases the extra checks follow from the cards. In the long run S1, H1, H2, H3 and S2 go up, so the history must hold 5 steps. The present check only asks that a second `fnAutoPlay(false)` answers False; if the first run had recorded 6 steps, or the second had added one, the case would still pass. With the count taken before and after the second call, both mistakes fail.

The finish command gives a similar example. After `IdCancel` the history must hold 0 steps, and after `IdOk` with H1 alone to play it must hold 1. Today a cancelled run that left a stray snapshot behind passes, because only the answer, the box and the pile are compared. The held-back ace on the waste, the covered H1 and the rounds with autoplay off each get the same check for 0 steps.

I leave two things open on purpose. I do not test what a pass does with an `idle` that is already False when nothing moves, because the contract only says when it becomes False. I also do not call the waste pass directly under `GameRules[17]`, since the rule may be read either in the pass or in `fnAutoPlay`, and a test should not fix that choice. The comment at the top of the file has to mention the direct calls, because it describes how the autoplay tests work. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks when a game counts as won, how its score is worked out, and how cards are played to the
  * foundations automatically. The score tests fill piles, rules and settings by hand and read the
  * result from the Score setting and the label hook. The autoplay tests use a small placed table
- * and read the order of the moves out of the undo history. The last test deals whole games and
+ * and read the order of the moves out of the undo history; some of them call one of the three
+ * passes by itself and compare what it reports. The last test deals whole games and
  * measures how long a new deal stays untouched. Rules, piles, settings and window hooks are shared
  * by all of them, so each fixture prepares its state in SetUp and takes its hooks away again in
  * TearDown.
@@ -217,6 +218,13 @@
         autoplayTicked = true;
     }
 
+    // A pass called by itself may leave the stop flag of a won game set. The flags outlive this
+    // object, so the flag is lowered for the tests that follow.
+    void TearDown() override {
+        fnSetGameFlag(kFlagStopAutoplay, 0);
+        MovingTable::TearDown();
+    }
+
     // The cards on foundations 1 and 2 before each move, from the undo history.
     static std::vector<std::pair<int, int>> foundationCountsBeforeEachMove() {
         std::vector<std::pair<int, int>> counts;
@@ -227,6 +235,34 @@
         for (size_t at = 0; at + 16 <= lines.size(); at += 16)
             counts.emplace_back(lines[at].size() / 4, lines[at + 1].size() / 4);
         return counts;
+    }
+
+    // What a single pass reports: whether a card moved, then idle and stopped as it leaves them.
+    // Googletest prints a tuple member by member, so a failure shows all three values.
+    using PassReport = std::tuple<bool, bool, bool>;
+    static constexpr PassReport kCardMoved{true, false, false};
+    static constexpr PassReport kNothingMoved{false, true, false};
+    static constexpr PassReport kGameEnded{true, false, true};
+
+    // Each helper starts with idle True and stopped False, the values that a pass has to change.
+    // Started the other way round, a pass that never wrote to them could look right.
+    static PassReport reservePass(bool stopAfterFirst) {
+        bool idle = true;
+        bool stopped = false;
+        const bool moved = fnAutoPlayReserves(idle, stopped, stopAfterFirst);
+        return {moved, idle, stopped};
+    }
+    static PassReport wastePass() {
+        bool idle = true;
+        bool stopped = false;
+        const bool moved = fnAutoPlayWaste(idle, stopped);
+        return {moved, idle, stopped};
+    }
+    static PassReport tableauPass(bool stopAfterFirst) {
+        bool idle = true;
+        bool stopped = false;
+        const bool moved = fnAutoPlayTableau(idle, stopped, stopAfterFirst);
+        return {moved, idle, stopped};
     }
 };
 
@@ -243,6 +279,7 @@
         EXPECT_FALSE(fnAutoPlay(true));
         EXPECT_EQ(TableauPiles[0], pileOf({H(1)}));
     }
+    EXPECT_EQ(undoStepCount(), 0) << "a refused run leaves no undo step";
     // The finish command has to give up before it puts its question, not after an answer.
     EXPECT_TRUE(boxes.empty());
 }
@@ -260,7 +297,62 @@
     EXPECT_EQ(FoundationPiles[1], pileOf({H(1), H(2), H(3)}));
     EXPECT_EQ(TableauPiles[0], pileOf({D(4)}));
     EXPECT_TRUE(SpecialPiles[1].empty());
+    EXPECT_EQ(undoStepCount(), 5) << "one step each for S1, H1, H2, H3 and S2";
     EXPECT_FALSE(fnAutoPlay(false)) << "nothing left to play";
+    EXPECT_EQ(undoStepCount(), 5) << "the idle run adds no step";
+}
+
+TEST_F(Autoplay, ATableauPassStopsAfterItsFirstCardWhenAsked) {
+    // H2 finds no foundation yet, so H1 is the first card that moves. D1 could follow at once and
+    // stays only because the pass was asked to stop.
+    TableauPiles[0] = pileOf({H(2)});
+    TableauPiles[1] = pileOf({H(1)});
+    TableauPiles[2] = pileOf({D(1)});
+    SpecialPiles[1] = pileOf({S(1)});
+    EXPECT_EQ(tableauPass(true), kCardMoved);
+    EXPECT_EQ(FoundationPiles[0], pileOf({H(1)}));
+    EXPECT_EQ(TableauPiles[0], pileOf({H(2)}));
+    EXPECT_EQ(TableauPiles[2], pileOf({D(1)}));
+    EXPECT_EQ(undoStepCount(), 1);
+
+    // Without the request the next pass plays both cards that are left.
+    EXPECT_EQ(tableauPass(false), kCardMoved);
+    EXPECT_EQ(FoundationPiles[0], pileOf({H(1), H(2)}));
+    EXPECT_EQ(FoundationPiles[1], pileOf({D(1)}));
+    EXPECT_EQ(undoStepCount(), 3);
+
+    EXPECT_EQ(tableauPass(false), kNothingMoved);
+    EXPECT_EQ(SpecialPiles[1], pileOf({S(1)})) << "the waste has a pass of its own";
+    EXPECT_EQ(undoStepCount(), 3);
+}
+
+TEST_F(Autoplay, ATableauPassDoesNotGoBackToAnEarlierPile) {
+    // H2 is looked at before H1 is up, so it has to wait for the next pass.
+    TableauPiles[0] = pileOf({H(2)});
+    TableauPiles[1] = pileOf({H(1)});
+    TableauPiles[2] = pileOf({D(1)});
+    EXPECT_EQ(tableauPass(false), kCardMoved);
+    EXPECT_EQ(FoundationPiles[0], pileOf({H(1)}));
+    EXPECT_EQ(FoundationPiles[1], pileOf({D(1)}));
+    EXPECT_EQ(TableauPiles[0], pileOf({H(2)}));
+    EXPECT_EQ(undoStepCount(), 2);
+    EXPECT_EQ(tableauPass(false), kCardMoved);
+    EXPECT_EQ(FoundationPiles[0], pileOf({H(1), H(2)}));
+}
+
+TEST_F(Autoplay, AReservePassStopsAfterItsFirstCardWhenAsked) {
+    placeReserve(0, 700, 120, pileOf({H(1)}));
+    placeReserve(1, 700, 240, pileOf({D(1)}));
+    TableauPiles[0] = pileOf({S(1)});
+    EXPECT_EQ(reservePass(true), kCardMoved);
+    EXPECT_EQ(FoundationPiles[0], pileOf({H(1)}));
+    EXPECT_EQ(ReservePiles[1], pileOf({D(1)}));
+    EXPECT_EQ(undoStepCount(), 1);
+    EXPECT_EQ(reservePass(false), kCardMoved);
+    EXPECT_EQ(FoundationPiles[1], pileOf({D(1)}));
+    EXPECT_EQ(reservePass(false), kNothingMoved);
+    EXPECT_EQ(TableauPiles[0], pileOf({S(1)})) << "the tableau has a pass of its own";
+    EXPECT_EQ(undoStepCount(), 2);
 }
 
 TEST_F(Autoplay, ReservesComeAgainAfterEachTableauCard) {
@@ -292,12 +384,31 @@
     EXPECT_EQ(foundationCountsBeforeEachMove(), inOnePass) << "D2 before the waste's H3";
 }
 
+TEST_F(Autoplay, AWastePassPlaysTheTopCardOnly) {
+    // H2 fits as soon as H1 is up, but it was not the top card when the first pass began.
+    SpecialPiles[1] = pileOf({H(2), H(1)});
+    TableauPiles[0] = pileOf({D(1)});
+    EXPECT_EQ(wastePass(), kCardMoved);
+    EXPECT_EQ(FoundationPiles[0], pileOf({H(1)}));
+    EXPECT_EQ(SpecialPiles[1], pileOf({H(2)}));
+    EXPECT_EQ(undoStepCount(), 1);
+    EXPECT_EQ(wastePass(), kCardMoved);
+    EXPECT_EQ(FoundationPiles[0], pileOf({H(1), H(2)}));
+    EXPECT_EQ(wastePass(), kNothingMoved) << "the waste is empty";
+    SpecialPiles[1] = pileOf({D(2)});
+    EXPECT_EQ(wastePass(), kNothingMoved) << "the ace of diamonds is not up";
+    EXPECT_EQ(SpecialPiles[1], pileOf({D(2)}));
+    EXPECT_EQ(TableauPiles[0], pileOf({D(1)})) << "the tableau has a pass of its own";
+    EXPECT_EQ(undoStepCount(), 2);
+}
+
 TEST_F(Autoplay, TheWasteStaysWithGameRules17) {
     // The ace would fit an empty foundation, so only the rule can hold it back.
     GameRules[17] = 2;
     SpecialPiles[1] = pileOf({H(1)});
     EXPECT_FALSE(fnAutoPlay(false));
     EXPECT_EQ(SpecialPiles[1], pileOf({H(1)}));
+    EXPECT_EQ(undoStepCount(), 0);
 }
 
 TEST_F(Autoplay, TheFinishCommandAsksFirst) {
@@ -309,9 +420,11 @@
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Question);
     EXPECT_EQ(boxes[0].buttons, platform::MbOkCancel);
     EXPECT_EQ(TableauPiles[0], pileOf({H(1)}));
+    EXPECT_EQ(undoStepCount(), 0) << "a cancelled finish leaves no undo step";
     boxAnswer = platform::IdOk;
     EXPECT_TRUE(fnAutoPlay(true));
     EXPECT_TRUE(TableauPiles[0].empty());
+    EXPECT_EQ(undoStepCount(), 1);
 }
 
 TEST_F(Autoplay, TurnsATopCardUpWhenTheGameAllowsIt) {
@@ -321,6 +434,7 @@
     TableauPiles[0] = pileOf({D(9), H(1)}, {H(1)});
     EXPECT_FALSE(fnAutoPlay(false)) << "Automatic_FaceUp is N in this edition";
     EXPECT_TRUE(fnIsCardFaceDown(H(1)));
+    EXPECT_EQ(undoStepCount(), 0);
     fnSetSetting(Setting::Automatic_FaceUp, "Y");
     EXPECT_TRUE(fnAutoPlay(false));
     EXPECT_EQ(FoundationPiles[0], pileOf({H(1)}));
@@ -336,6 +450,29 @@
     EXPECT_TRUE(fnAutoPlay(false));
     EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 0) << "the game has ended";
     EXPECT_EQ(fnGetGameFlag(kFlagStopAutoplay), 0);
+}
+
+// In the next three tests H1 is again the last card outside the foundations, so the one move of
+// the pass wins. The piles are not compared, as the end of a game may clear the table.
+TEST_F(Autoplay, AReservePassReportsTheEndOfTheGame) {
+    SpecialPiles[0].clear();
+    placeReserve(0, 700, 120, pileOf({H(1)}));
+    EXPECT_EQ(reservePass(false), kGameEnded);
+    EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 0);
+}
+
+TEST_F(Autoplay, AWastePassReportsTheEndOfTheGame) {
+    SpecialPiles[0].clear();
+    SpecialPiles[1] = pileOf({H(1)});
+    EXPECT_EQ(wastePass(), kGameEnded);
+    EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 0);
+}
+
+TEST_F(Autoplay, ATableauPassReportsTheEndOfTheGame) {
+    SpecialPiles[0].clear();
+    TableauPiles[0] = pileOf({H(1)});
+    EXPECT_EQ(tableauPass(false), kGameEnded);
+    EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 0);
 }
 
 } // namespace
